The LZW decoder tests, for each code it reads, whether enough input bits are buffered and whether the output still has room for a 16-byte move. In the middle of a strip neither test can fail, yet they sit in the hottest loop of reading a compressed TIFF. Please restructure decoding so that short strings in the bulk of a strip go without these per-code tests, and full checking is kept for the ends of the input and of the buffer. Output bytes, end reasons, written counts and reported invalid codes must stay exactly as they are today.

The decoding loop handles one code per turn. It starts with `bits < width` to see whether the bit buffer needs more input, and for a short string it later tests `room >= 16` to see whether a fixed 16-byte move is safe. Both tests are right, but they matter only near the end of the input or of the output. Between those ends they always give the same kind of answer, and the loop still asks for every code.

The numbers allow something better. The refill takes `(63 - bits) / 8` whole bytes from an 8-byte load, so it leaves between 56 and 63 bits in the buffer. A code is never wider than 12 bits, so four codes need at most 48 bits. One refill therefore always covers four codes, whatever their widths are and even if the width grows on the way. The same grouping works for the output: four moves of 16 bytes fit if 64 bytes are free at the start.

So I want two phases. While at least eight bytes of input and 64 bytes of output remain, the decoder refills once and takes up to four codes with neither test. When either condition fails, a second loop finishes the strip and checks each code as the present one does. The input left and the room left only ever shrink, so the first phase never has to be entered again.

The main danger is having two copies of the code that interprets a code: Clear, EndOfInformation, the invalid-code check, the new table entry and the self-referencing string. Two copies would sooner or later disagree. I keep one body, a generic lambda called `step`, and pass it `std::true_type` or `std::false_type`. The argument is a compile-time constant, so the compiler can drop the tests from the unchecked instantiation, while the source has the rules only once.

A simpler idea is a counter of codes that are still safe, kept inside the present loop. That only swaps one test per code for another, so I reject it. Hoisting only the input test is also possible, but the room test would stay in the path of short strings, and a 64-byte margin costs very little to check once per group.

Long strings need care. A string above 16 bytes goes through `memcpy` with its real length, and it can be far longer than the 16 bytes that the group sets aside for each code. Suppose 70 bytes are free when a group starts and the first code stands for a string of 60 bytes. It fits and leaves 10 bytes, so a 16-byte move for the next short string would run 6 bytes past the buffer. After a long string, `step` therefore returns `Step::Regroup`, and the outer loop looks at input and room again before going on.

Leaving a group early raises a question about the refill. With 56 or more bits already buffered, `(63 - bits) / 8` would be zero and the load would be shifted right by 64, which is undefined. That cannot happen here. A group is left only after at least one code has been taken, and a code has at least 9 bits, so at most 54 bits remain and at least one byte is loaded. The checked path refills only when fewer bits than one code are buffered. I state the precondition in a comment at `refill()`.

The bit handling moves into a small `BitReader` beside `BitWriter`. Its `refill()` is the existing 8-byte load, `fill(width)` is the checked form with the byte-by-byte tail, and `take(width)` extracts a code. Both phases share one reader, so bits left over from the first phase are simply used by the second. It also replaces the loose `acc`, `bits` and `pos` variables in the decoder.

The end of decoding changes shape because a lambda cannot return from the function around it. The old `result` lambda becomes `stop`, which stores the `LzwResult` and returns `Step::Stop`; the loops then return the stored value. The written count is still taken from the output pointer when the decoding stops, so each end reason comes with the same count as before.

A short stream shows the checked path. The bytes 80 10 60 20 hold Clear, the code 65 and EndOfInformation, each 9 bits wide. Today the tail loop buffers all 32 bits, one byte `A` is written, and the result is `EndOfInformation` with `written` equal to 1. In the new form fewer than eight bytes are there from the start, so the first phase is skipped, `fill` buffers the same 32 bits, and the outcome is the same, even with an output buffer of a single byte.

In a long strip of 9-bit codes with short strings, the present loop loads 56 bits, takes six codes, finds 2 bits left and loads again, having tested the buffer and the room at each code. The new loop loads 56 bits and takes four codes without either test, which leaves 20 bits; the next refill adds five bytes and brings the buffer to 60. It therefore refills somewhat more often than today. I accept that, because a fixed group is what removes the test before each code. `bench/tif_bench.cpp` already calls `decode`, so it is the place to confirm the gain; I claim no figure before measuring.

Memory contents stay the same too, not just the result. A short string is copied with the fixed move exactly when 16 bytes of room are left, as now, because the unchecked phase guarantees that much. The fix-up of the last byte of a self-referencing string stays in the shared body, so it applies in both phases. The strip decoder passes in the byte count and the size it needs and gets back the same `LzwResult`, so callers need no change.

The number 16 now carries a relation between several places: the block itself, the limit for short strings, the tail of `kSingleBytes` and the room for a group. I give it the name `kBlock` and derive the group's room from it, so these cannot drift apart. A `static_assert` ties the four codes to the 56 bits that a refill guarantees.

Tests should concentrate on the seams. Useful cases are output sizes just below and above 64 bytes, room that runs out right after a long string, and streams cut at every byte around the last eight. A Clear, an EndOfInformation and an invalid code should each also fall on different positions of a group of four. Each case should compare the bytes, `end`, `written` and `invalid_code`, with guard bytes behind the buffer to catch an overrun.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace korva::tif {
 
@@ -16,11 +17,71 @@
 // passes 12 bits.
 constexpr unsigned kEncoderLimit = 4094;
 
+// Strings up to this length are copied in one move of this fixed size.
+constexpr std::size_t kBlock = 16;
+// The decoder takes this many codes from one refill of its bit buffer, which
+// leaves at least 56 bits there; a code has at most 12.
+constexpr unsigned kCodesPerRefill = 4;
+static_assert(kCodesPerRefill * 12 <= 56);
+// The output room in which each code of such a group can move a block.
+constexpr std::size_t kGroupRoom = kCodesPerRefill * kBlock;
+
 // The width a decoder reads the next code with, given its next free code.
 constexpr unsigned DecoderWidth(unsigned next) { return next >= 2047 ? 12 : next >= 1023 ? 11 : next >= 511 ? 10 : 9; }
 // The width the encoder writes with, given its next free code (the encoder
 // runs one entry ahead of the decoder).
 constexpr unsigned EncoderWidth(unsigned next) { return next >= 2048 ? 12 : next >= 1024 ? 11 : next >= 512 ? 10 : 9; }
+
+class BitReader {
+ public:
+  BitReader(const std::uint8_t* in, std::size_t size) : in_(in), end_(in + size) {}
+  // Whether the eight bytes that refill() loads are there.
+  bool can_refill() const { return end_ - in_ >= 8; }
+  // Takes whole bytes from an 8-byte load (most significant first) until the
+  // buffer is nearly full, with 56 bits or more. To be called with fewer than
+  // 56 bits in the buffer.
+  void refill() {
+    std::uint64_t word;
+    std::memcpy(&word, in_, sizeof word);
+    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+    const unsigned bytes = (63 - bits_) / 8;
+    acc_ = (acc_ << (8 * bytes)) | (word >> (64 - 8 * bytes));
+    in_ += bytes;
+    bits_ += 8 * bytes;
+  }
+  // Sees to it that a code of `width` bits can be taken; false if the input
+  // ends before that.
+  bool fill(unsigned width) {
+    if (bits_ >= width) return true;
+    if (can_refill()) {
+      refill();
+      return true;
+    }
+    while (bits_ <= 56 && in_ < end_) {
+      acc_ = (acc_ << 8) | *in_++;
+      bits_ += 8;
+    }
+    return bits_ >= width;
+  }
+  // The next `width` bits, which must be in the buffer.
+  unsigned take(unsigned width) {
+    bits_ -= width;
+    return static_cast<unsigned>(acc_ >> bits_) & ((1u << width) - 1);
+  }
+
+ private:
+  const std::uint8_t* in_;
+  const std::uint8_t* end_;
+  std::uint64_t acc_ = 0;
+  unsigned bits_ = 0;
+};
+
+// What the decoder does after a code.
+enum class Step {
+  Next,     // go on; at most one block of output was used
+  Regroup,  // go on, but look at the output room again
+  Stop,     // the decoding has ended
+};
 
 class BitWriter {
  public:
@@ -52,7 +113,7 @@
 // Each byte value at its own place; a string of one byte is copied from
 // here with the same 16-byte move as longer ones, hence the tail.
 constexpr auto kSingleBytes = [] {
-  std::array<std::uint8_t, 256 + 16> bytes{};
+  std::array<std::uint8_t, 256 + kBlock> bytes{};
   for (unsigned i = 0; i < 256; ++i) bytes[i] = static_cast<std::uint8_t>(i);
   return bytes;
 }();
@@ -73,44 +134,30 @@
   const std::uint8_t* previous_at = out;
   std::size_t previous_length = 0;
 
-  std::uint64_t acc = 0;
-  unsigned bits = 0;
-  std::size_t pos = 0;
+  BitReader reader(in, in_size);
   std::uint8_t* o = out;
   std::uint8_t* const end = out + out_size;
-  auto result = [&](LzwEnd how, int code = 0) { return LzwResult{how, static_cast<std::size_t>(o - out), code}; };
-
-  for (;;) {
-    if (bits < width) {
-      if (in_size - pos >= 8) {
-        // Take whole bytes from an 8-byte load (most significant first)
-        // until the buffer is nearly full.
-        std::uint64_t word;
-        std::memcpy(&word, in + pos, sizeof word);
-        if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-        const unsigned take = (63 - bits) / 8;
-        acc = (acc << (8 * take)) | (word >> (64 - 8 * take));
-        pos += take;
-        bits += 8 * take;
-      } else {
-        while (bits <= 56 && pos < in_size) {
-          acc = (acc << 8) | in[pos++];
-          bits += 8;
-        }
-        if (bits < width) return result(LzwEnd::InputExhausted);
-      }
-    }
-    bits -= width;
-    const unsigned code = static_cast<unsigned>(acc >> bits) & ((1u << width) - 1);
+  LzwResult result{};
+  const auto stop = [&](LzwEnd how, int code = 0) {
+    result = LzwResult{how, static_cast<std::size_t>(o - out), code};
+    return Step::Stop;
+  };
+
+  // Takes one code and writes its string. `unchecked` is std::true_type where
+  // the caller has made sure that the code's bits are in the buffer and that
+  // a block fits into the output; otherwise both are tested here.
+  const auto step = [&](auto unchecked) {
+    if (!unchecked && !reader.fill(width)) return stop(LzwEnd::InputExhausted);
+    const unsigned code = reader.take(width);
 
     if (code == kClear) {
       next = kFirstFree;
       width = 9;
       has_previous = false;
-      continue;
-    }
-    if (code == kEndOfInformation) return result(LzwEnd::EndOfInformation);
-    if (code > next || (!has_previous && code > 255)) return result(LzwEnd::InvalidCode, static_cast<int>(code));
+      return Step::Next;
+    }
+    if (code == kEndOfInformation) return stop(LzwEnd::EndOfInformation);
+    if (code > next || (!has_previous && code > 255)) return stop(LzwEnd::InvalidCode, static_cast<int>(code));
 
     // The new entry is the previous string plus the first byte of this one,
     // which follows it in the output: the entry's string is already there
@@ -129,17 +176,17 @@
     const auto room = static_cast<std::size_t>(end - o);
     previous_at = o;
     previous_length = length;
-    if (length <= 16 && room >= 16) {
+    if (length <= kBlock && (unchecked || room >= kBlock)) {
       // Short strings go in one 16-byte move; what lands beyond the string
       // is overwritten by the strings that follow.
-      std::uint8_t block[16];
-      std::memcpy(block, from, 16);
-      std::memcpy(o, block, 16);
+      std::uint8_t block[kBlock];
+      std::memcpy(block, from, kBlock);
+      std::memcpy(o, block, kBlock);
       // A string that ends with its own first byte: that byte was not yet
       // written when it was read.
       if (self_reference) o[length - 1] = from[0];
       o += length;
-      continue;
+      return Step::Next;
     }
     const std::size_t n = std::min(length, room);
     if (self_reference) {
@@ -149,8 +196,25 @@
       std::memcpy(o, from, n);
     }
     o += n;
-    if (length > room) return result(LzwEnd::OutputFull);
-  }
+    if (length > room) return stop(LzwEnd::OutputFull);
+    return Step::Regroup;
+  };
+
+  // The bulk of the strip: one refill and one look at the output room serve
+  // a group of codes.
+  while (reader.can_refill() && static_cast<std::size_t>(end - o) >= kGroupRoom) {
+    reader.refill();
+    for (unsigned i = 0; i < kCodesPerRefill; ++i) {
+      const Step after = step(std::true_type{});
+      if (after == Step::Stop) return result;
+      // A long string may have used the room of the codes after it.
+      if (after == Step::Regroup) break;
+    }
+  }
+  // Near the end of the input or of the output every code is checked.
+  while (step(std::false_type{}) != Step::Stop) {
+  }
+  return result;
 }
 
 int LzwEncoderTable::find(unsigned prefix, unsigned byte) const {
